When a swatch grid has no selection, the keyboard misbehaves. Any key that reaches the grid, even Shift or a letter, selects the first swatch and tells the parent that the user chose a colour. Only the arrow keys should do that; other keys should leave the selection alone and send nothing. Also, when the selection is cleared by message while the grid has the focus, the focus rectangle should appear on the first swatch right away, but that swatch is not repainted. Arrow movement from a selected swatch must stay as it is.

The grid treats "nothing selected" as m_selected being -1, and in that state the first swatch stands in as the place where the keyboard is. Paint draws the focus rectangle there, and the arrows start there. Two parts of the code do not follow this rule properly: the key handling in OnArrow and the repainting in Select.

In OnArrow the key is examined too late. The function first checks for an empty grid, then asks whether index is below zero, and in that branch sets it to 0 without looking at key at all. The switch that rejects foreign keys with its default return sits in the else branch, so it only runs when something is already selected. After either branch the code goes on to Select and NotifyParent.

Take a grid of 16 colours with m_selected at -1 and a key of VK_SHIFT. Under the present lines count is 16, index becomes 0, the first swatch is selected and the parent receives kSwatchSelected. The same key with m_selected at 5 reaches default and does nothing. Shift is a realistic case, because a user who wants to leave the grid backwards presses Shift before Tab. The parent then hears about a colour that nobody chose, and it probably takes that colour over.

In Select the fault is the reverse direction of something the code already handles. The old position is invalidated through std::max(0, state.m_selected), so going from -1 to 5 repaints swatches 0 and 5. Going from 5 to -1, which kSwatchSetSel allows, invalidates swatch 5 and then calls InvalidateCell with -1, which names no swatch. Paint would now put the focus rectangle on swatch 0, but nothing asks for swatch 0 to be redrawn. A focused grid therefore shows no focus rectangle until something else causes that swatch to be repainted.

Both faults come from the same gap: the rule for where the keyboard stands is written out afresh in each place as a std::max expression or an index < 0 branch, and one place forgets it. I prefer to give the rule a single home, a small helper called FocusIndex beside IsIndex. It returns the selected index, or 0 when nothing is selected, or -1 when there are no colours. Paint, Select, the focus messages and the key handling can then all ask the same question. Patching only the second InvalidateCell call with another std::max would work too, but it would leave one more copy of the rule to forget.

With the helper, Select invalidates FocusIndex before the assignment and again after it. From 5 to -1 that gives swatches 5 and 0; from -1 to 5 it gives 0 and 5, as now; from 5 to 6 it gives 5 and 6, also as now. When the grid does not have the focus, clearing the selection repaints swatch 0 needlessly. I accept that, since the present code already does the same in the other direction and a condition on m_focused would save only one small cell.

For the keys I split the decision from the action. A function ArrowTarget takes the state and the key and returns the swatch the key leads to, or -1 if the key leads nowhere. OnArrow then returns early on -1 and otherwise selects and notifies exactly as before. The switch now runs whether or not something is selected, so a foreign key always reaches its default. Only after the switch does the function look at m_selected: if it is below zero, the answer is the first swatch itself, not the one next to it.

That last step matters, because the first arrow press in an unselected grid selects swatch 0 today, whichever arrow it is. If I simply moved from FocusIndex, VK_RIGHT would land on swatch 1 and VK_LEFT on swatch 15 of 16. Users would no longer be able to take the marked swatch with one press of Left or Right, and the existing behaviour would change for no reason. With the new lines VK_RIGHT from -1 still gives 0, while VK_SHIFT from -1 gives -1 and the parent hears nothing.

Movement from a selected swatch keeps its arithmetic. Left and right wrap through count, up and down move by kSwatchColumns and stay put at the top or bottom of a column. With 16 colours, VK_DOWN from 5 gives 13, and VK_DOWN from 13 stays at 13. In that last case the parent is still notified, as it is at present. I leave this alone because a parent may rely on hearing about each arrow press, and the note in the header says that an arrow key tells the parent.

The empty grid needs care because the wrapping uses a modulo by count. FocusIndex returns -1 there, and ArrowTarget returns before the switch, so a count of zero never becomes a divisor. Painting and the focus messages pass that -1 on as well; in Paint it simply matches no swatch in the loop.

One key deserves a second thought: Space. Today it happens to select the first swatch when nothing is selected, and does nothing otherwise. That looks like an accident and not a feature, since the header only speaks of a click or an arrow key. I let it be ignored like the rest. If Space should pick the marked swatch, that is a separate decision which would have to hold with a selection too.

A test should give an unselected grid a letter and VK_SHIFT, and check that kSwatchGetSel still answers -1 and that no WM_COMMAND arrives. It should then send each of the four arrows from the unselected state and expect index 0 with one notification. For the repainting, it should focus the grid, select swatch 5, validate the window, send kSwatchSetSel with -1 and check that the update rectangle covers the first swatch. A few moves from a selected swatch, including both wraps, would guard the part that must not change.

@@ -15,7 +15,7 @@
 
 struct SwatchState {
     std::vector<COLORREF> m_colors;
-    int m_selected = -1;
+    int m_selected = -1; // -1: nothing selected
     bool m_focused = false;
 };
 
@@ -34,6 +34,15 @@
 
 bool IsIndex(const SwatchState& state, WPARAM index) { return index < state.m_colors.size(); }
 
+// The swatch the focus rectangle belongs to: the selected one or, with nothing selected,
+// the first, where the arrows start. -1 in an empty grid.
+int FocusIndex(const SwatchState& state)
+{
+    if (state.m_colors.empty())
+        return -1;
+    return std::max(0, state.m_selected);
+}
+
 int IndexAt(HWND hwnd, const SwatchState& state, POINT point)
 {
     for (int i = 0; i < int(state.m_colors.size()); ++i) {
@@ -56,10 +65,11 @@
 {
     if (index == state.m_selected)
         return;
-    // With nothing selected the focus rectangle is on the first swatch: it moves as well.
-    InvalidateCell(hwnd, state, std::max(0, state.m_selected));
+    // The focus rectangle moves as well, from or to the first swatch when nothing is
+    // selected before or after.
+    InvalidateCell(hwnd, state, FocusIndex(state));
     state.m_selected = index;
-    InvalidateCell(hwnd, state, index);
+    InvalidateCell(hwnd, state, FocusIndex(state));
 }
 
 // A swatch: the colour in a sunken well, three pixels in from its cell; the selected
@@ -87,32 +97,46 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    // With nothing selected the focus rectangle marks the first swatch, where the arrows start.
-    const int focusIndex = state.m_focused ? std::max(0, state.m_selected) : -1;
+    // Without the keyboard focus no swatch carries the focus rectangle.
+    const int focusIndex = state.m_focused ? FocusIndex(state) : -1;
     for (int i = 0; i < int(state.m_colors.size()); ++i)
         PaintCell(hdc, CellRect(hwnd, state, i), state.m_colors[std::size_t(i)], i == state.m_selected,
                   i == focusIndex);
     EndPaint(hwnd, &ps);
 }
 
-// Left and right run through the swatches in reading order; up and down stay in the column.
+// The swatch an arrow key leads to. Left and right run through the swatches in reading
+// order; up and down stay in the column. With nothing selected every arrow leads to the
+// first swatch. -1 for any other key, and for every key in an empty grid.
+int ArrowTarget(const SwatchState& state, int key)
+{
+    const int count = int(state.m_colors.size());
+    const int from = FocusIndex(state);
+    if (from < 0)
+        return -1;
+    int target = from;
+    switch (key) {
+    case VK_LEFT: target = (from + count - 1) % count; break;
+    case VK_RIGHT: target = (from + 1) % count; break;
+    case VK_UP:
+        if (from >= kSwatchColumns)
+            target = from - kSwatchColumns;
+        break;
+    case VK_DOWN:
+        if (from + kSwatchColumns < count)
+            target = from + kSwatchColumns;
+        break;
+    default: return -1;
+    }
+    return state.m_selected < 0 ? from : target;
+}
+
+// Selects the swatch an arrow key leads to and tells the parent; ignores other keys.
 void OnArrow(HWND hwnd, SwatchState& state, int key)
 {
-    const int count = int(state.m_colors.size());
-    if (count == 0)
+    const int index = ArrowTarget(state, key);
+    if (index < 0)
         return;
-    int index = state.m_selected;
-    if (index < 0) {
-        index = 0;
-    } else {
-        switch (key) {
-        case VK_LEFT: index = (index + count - 1) % count; break;
-        case VK_RIGHT: index = (index + 1) % count; break;
-        case VK_UP: index = index >= kSwatchColumns ? index - kSwatchColumns : index; break;
-        case VK_DOWN: index = index + kSwatchColumns < count ? index + kSwatchColumns : index; break;
-        default: return;
-        }
-    }
     Select(hwnd, state, index);
     NotifyParent(hwnd, kSwatchSelected);
 }
@@ -129,7 +153,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state.m_focused = message == WM_SETFOCUS;
-        InvalidateCell(hwnd, state, std::max(0, state.m_selected));
+        InvalidateCell(hwnd, state, FocusIndex(state));
         return 0;
     // Selects the swatch under the mouse and sends kSwatchSelected.
     case WM_LBUTTONDOWN: {
